The button tests operate check boxes and option buttons with the mouse or from code, but never from the keyboard. The option button promises that the keyboard selects it, that the arrow keys move the selection within its group, and that a group is one tab stop. If any of that broke, these tests would still pass, and keyboard users would be the ones to notice. Please cover Space on a check box in each of its three states, and Space and the Left and Right arrows in an option group. Include click counts, the untouched neighbouring group and the tab stop.

The check box table has a column `written`, and its comment says that -1 means the user clicks instead. In `checkBoxStates` the test `written < 0` sends a mouse click at (6, half the height) and anything else goes through `setValue`. So there are exactly two ways to change a box here, the mouse and code. The option button test is similar: it marks options 2 and 5 from code, and its user action is the mouse.

The controls promise more than that. The comment on `OptionButton` says that `clickEvent` is raised when the button becomes selected by the user, with mouse or keyboard, that a group is one tab stop, and that the arrow keys move the selection within the group. The class also overrides `keyPressEvent`, so this is the project's own code and not just inherited behaviour. A slip there would go unnoticed by the mouse tests.

For the check box, the relevant fact is that `nextCheckState` is overridden so that a grayed box becomes checked. Space reaches a `QCheckBox` through the key press and release handlers, which end in the same click as the mouse. I therefore expect the same results for Space as for the mouse: unchecked gives 1, checked gives 0, grayed gives 1, with one click each time.

The table is the right place for these cases, because everything except the user's action is identical. Under the present lines a row with `written` set to -2 would not help: -2 is below zero, so the box would simply receive another mouse click. I give the two user actions names, `kMouseClick` for -1 and `kSpaceKey` for -2, and compare against each one explicitly. The existing rows keep their meaning, since `kMouseClick` is still -1.

Take the grayed box as an example. Today the row starts at 2, receives a mouse click and expects value 1 and one click. The new row "space grayed" starts at 2 and has `kSpaceKey` in `written`, so the box receives `Qt::Key_Space` instead, and the same two comparisons expect 1 and 1. The spy is attached after the start value is written, so that write is not counted in either row.

Option buttons need a table of their own, because the button that receives the key and the button that ends up selected can differ. The columns are the option marked beforehand, the one that has the focus, the key, and the one chosen afterwards. Right starts from option 0 and should choose option 1. Left starts from option 2 and should also choose option 1. Space is pressed on option 0 while option 2 holds the mark, and should choose option 0.

I leave out Up and Down on purpose. The buttons of one frame stand side by side at 0, 100 and 200 pixels, so Left and Right have an obvious neighbour, while the vertical keys in a horizontal row depend on a convention that the class comment does not spell out. I also avoid pressing Right on the last button or Left on the first, because whether the selection wraps around is not stated either. A test should not turn a guess into a requirement.

The new test needs the same two frames of three buttons that `optionButtonsExclusivePerContainer` builds inline. Copying about fifteen lines of layout would be the quick way, but two copies tend to drift apart, so I move the construction into a helper, `addOptionRows`, that fills a given `Form` and returns the six buttons in the same order: 0 to 2 in the upper frame, 3 to 5 in the lower. The existing test then calls it, and the lines after the setup stay as they are.

The helper does one thing the inline setup does not: it gives the form a client size of 300 by 55 pixels. The lower frame starts at 30 and is 25 high, so both rows fit exactly. This matters now because the keyboard test shows the form, and controls are masked where they fall outside their container's client area. The mouse test sends its click straight to option 0, inside that area, so its expectations are unaffected.

Arrow keys depend on focus, and focus is only given inside an active window. `accessKeyClicksAtOnce` already solves the same problem by showing the form, activating it and waiting. I put these three steps into `activate`, which returns whether the wait succeeded, and let both tests wrap it in `QVERIFY`. The result has to be a return value, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on with an inactive window. The explanatory comment moves along with the code and now mentions focus as well.

The check box rows need none of this. Space is sent directly to the box, which handles the key itself, just as the mouse click is already sent to a box that is never shown. Keeping the window out of that test keeps it fast and independent of the window system.

After the key, the new test looks at all six buttons. Only the chosen option and option 5 may be marked, which shows both that the old mark is gone and that the other group is untouched. For the Right row that means options 1 and 5 are true and the other four are false. The spy on the chosen button must read 1 and the spy on the previously marked one 0, the same rule that the mouse test holds for a button losing its mark to a neighbour.

For the tab stop I compare `focusPolicy() & Qt::TabFocus` with whether the button is the chosen one, for the three buttons of the upper frame. The alternative is to send Tab and see where the focus lands, but that would also depend on what else in the form accepts focus, such as the frames. The policy states the promise directly. I check only the upper frame, because the lower one never receives the focus in this test.

Both option spies are attached after the starting marks are set and the focus is placed, so setup cannot add to the counts, as the file comment already asks. That comment lists access keys as the only keyboard input, which would no longer be accurate, so it now speaks of keys in general. The file also names `std::vector` in a helper signature now, so I include `<vector>` directly. All existing checks stay in place with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the button-like controls and the label through what a user or a program does to them:
- * clicks, written values, access keys and disabling. Click events are counted with spies attached
+ * clicks, keys, written values and disabling. Click events are counted with spies attached
  * after the starting state is set, so that the setup doesn't count. Check boxes raise a click for
  * a change from code as well as from the mouse, while an option button that loses its mark to a
  * neighbour stays silent. The label has no event to count and is judged by its painted pixels.
@@ -17,8 +17,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::controls;
+
+namespace {
+
+// In the column "written" of the check box table: the user acts instead of code.
+constexpr int kMouseClick = -1;
+constexpr int kSpaceKey = -2;
+
+// Fills the form with two frames, each holding a row of three option buttons: 0 to 2 belong to the
+// upper frame, 3 to 5 to the lower one.
+std::vector<OptionButton*> addOptionRows(Form& form) {
+    form.setScaleMode(ScaleMode::Pixels);
+    form.setClientSize({300, 55});
+    std::vector<OptionButton*> options;
+    for (float top : {0.0f, 30.0f}) {
+        auto* frame = new Frame(&form);
+        frame->setExtent(0, top, 300, 25);
+        frame->setScaleMode(ScaleMode::Pixels);
+        for (int i = 0; i < 3; ++i) {
+            auto* option = new OptionButton(frame);
+            option->setCaption("Option");
+            option->setExtent(float(100 * i), 0, 90, 25);
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Shows the form and waits until it is active. Qt matches shortcuts and gives the focus in the
+// active window only, so a key that needs either must not be sent before.
+bool activate(Form& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name.
@@ -29,6 +66,8 @@
     void checkBoxStates_data();
     void checkBoxStates();
     void checkBoxRejectsOtherValues();
+    void optionButtonKeys_data();
+    void optionButtonKeys();
     void optionButtonsExclusivePerContainer();
     void optionButtonCanBeCleared();
     void accessKeyClicksAtOnce();
@@ -37,13 +76,17 @@
 
 void ButtonsTest::checkBoxStates_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("written"); // -1: the user clicks instead
+    QTest::addColumn<int>("written"); // or kMouseClick, kSpaceKey
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("click unchecked") << 0 << -1 << 1 << 1;
-    QTest::newRow("click checked") << 1 << -1 << 0 << 1;
+    QTest::newRow("click unchecked") << 0 << kMouseClick << 1 << 1;
+    QTest::newRow("click checked") << 1 << kMouseClick << 0 << 1;
     // From grayed (2) a click leads to checked (1), not to unchecked.
-    QTest::newRow("click grayed") << 2 << -1 << 1 << 1;
+    QTest::newRow("click grayed") << 2 << kMouseClick << 1 << 1;
+    // Space does what a click does, from grayed too.
+    QTest::newRow("space unchecked") << 0 << kSpaceKey << 1 << 1;
+    QTest::newRow("space checked") << 1 << kSpaceKey << 0 << 1;
+    QTest::newRow("space grayed") << 2 << kSpaceKey << 1 << 1;
     QTest::newRow("code grays") << 1 << 2 << 2 << 1;
     QTest::newRow("code checks") << 0 << 1 << 1 << 1;
     // Writing the value already held is no change and raises no click.
@@ -62,8 +105,10 @@
     QCOMPARE(box.value(), start);
     // Attached after the start value is written, as that write can raise a click of its own.
     QSignalSpy spy(&box, &CheckBox::clickEvent);
-    if (written < 0)
+    if (written == kMouseClick)
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    else if (written == kSpaceKey)
+        QTest::keyClick(&box, Qt::Key_Space);
     else
         box.setValue(written);
     QCOMPARE(box.value(), value);
@@ -77,24 +122,43 @@
     QCOMPARE(box.value(), 0);
 }
 
+void ButtonsTest::optionButtonKeys_data() {
+    QTest::addColumn<int>("marked");  // selected before the key
+    QTest::addColumn<int>("focused"); // gets the key
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("chosen"); // selected after the key
+    QTest::newRow("right arrow") << 0 << 0 << Qt::Key_Right << 1;
+    QTest::newRow("left arrow") << 2 << 2 << Qt::Key_Left << 1;
+    QTest::newRow("space") << 2 << 0 << Qt::Key_Space << 0;
+}
+
+void ButtonsTest::optionButtonKeys() {
+    QFETCH(int, marked);
+    QFETCH(int, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, chosen);
+    Form form;
+    const auto options = addOptionRows(form);
+    options[marked]->setValue(true);
+    options[5]->setValue(true);
+    QVERIFY(activate(form));
+    options[focused]->setFocus();
+    QSignalSpy gained(options[chosen], &OptionButton::clickEvent);
+    QSignalSpy dropped(options[marked], &OptionButton::clickEvent);
+    QTest::keyClick(options[focused], key);
+    // The mark moves within the upper frame, while option 5 in the lower one keeps its own.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(options[i]->value(), i == chosen || i == 5);
+    QCOMPARE(gained.count(), 1);
+    QCOMPARE(dropped.count(), 0);
+    // The group is one tab stop, its selected button.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bool(options[i]->focusPolicy() & Qt::TabFocus), i == chosen);
+}
+
 void ButtonsTest::optionButtonsExclusivePerContainer() {
     Form form;
-    form.setScaleMode(ScaleMode::Pixels);
-    auto* garage = new Frame(&form);
-    auto* view = new Frame(&form);
-    garage->setExtent(0, 0, 300, 25);
-    view->setExtent(0, 30, 300, 25);
-    // Filled frame by frame: 0 to 2 belong to garage, 3 to 5 to view.
-    std::vector<OptionButton*> options;
-    for (Frame* frame : {garage, view}) {
-        frame->setScaleMode(ScaleMode::Pixels);
-        for (int i = 0; i < 3; ++i) {
-            auto* option = new OptionButton(frame);
-            option->setCaption("Option");
-            option->setExtent(float(100 * i), 0, 90, 25);
-            options.push_back(option);
-        }
-    }
+    const auto options = addOptionRows(form);
     // One choice in each group, to show that a click in the first leaves the second alone.
     options[2]->setValue(true);
     options[5]->setValue(true);
@@ -134,11 +198,7 @@
     exit->setCaption("E&xit");
     exit->setExtent(8, 8, 113, 25);
     QSignalSpy spy(exit, &CommandButton::clickEvent);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Qt matches shortcuts for the active window, so the key must not be sent before the form is
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(activate(form));
     // The key goes to the form, not the button, and is found through the & before the x in the
     // caption. The count is read with no waiting, so the click must come within the key press
     // itself.
